When a physics method calls back into Lua and other physics methods run there, memory running out afterwards can disable the wrong world, or none. The half-changed world then stays usable. The world the interrupted method was working on should be the one given up.

guarded_method clears t_current, runs the method, and on b2OutOfMemory marks the world in t_current as dead. resolve sets t_current whenever it reads a live handle. The variable is shared by the whole thread, but guarded_method treats it as if it belonged to one call. A method can be entered while another is still running, from a finalizer during a push or probably from a ray-cast callback. The inner call overwrites t_current and nothing puts the outer value back.

Suppose a method on world A, with serial 1, calls back into Lua, and the callback reads a body of world B, with serial 5. Today t_current still points to B when the callback returns. If Box2D then runs out of memory in A, B gets dead = true and A stays usable although it is half changed. If the inner method fails on its argument before resolve reaches a live world and the cart catches that error, t_current is null and no world is marked. With the fix, t_current is 1 again after the callback in both cases, so A is marked.

Restoring after fn(L) returns is not enough, because Lua errors leave guarded_method as exceptions. A small scope object restores the value on every exit. It has to live outside the try block, so that the catch handler still sees the failing method's own world and the caller's value comes back only when guarded_method is left.

Restoring a saved pointer would carry its own risk, since a finalizer may free the outer world in the meantime. I therefore keep the world's serial and look it up in the live table before setting dead. A freed world is simply not found, and neither is 0, because serials are never 0. The lookup happens only on the out-of-memory path. A test should use two worlds, touch the second from a callback running inside a method of the first, force an allocation failure afterwards, and check that only the first refuses further use. A variant should have the callback catch an argument error.

@@ -41,19 +41,30 @@
     abort(); // not reached: luaL_error throws
 }
 
-// The world whose handle was read last on this thread.
-thread_local kavoz_b2d_world *t_current = nullptr;
+// The serial of the world whose handle the running method read last on this
+// thread (0 before it read one).
+thread_local uint64_t t_current = 0;
+
+// A method may call back into Lua, where other methods run: each starts
+// without a world and gives its caller's back however it ends.
+struct current_scope {
+    const uint64_t outer = t_current;
+    current_scope() { t_current = 0; }
+    ~current_scope() { t_current = outer; }
+};
 
 // Runs the method in upvalue 1; memory running out inside Box2D midway
 // leaves the world half changed, so it is given up.
 int guarded_method(lua_State *L)
 {
     auto fn = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
-    t_current = nullptr;
+    current_scope scope;
     try {
         return fn(L);
     } catch (const b2OutOfMemory &) {
-        if (t_current) t_current->dead = true;
+        void *object = nullptr;
+        kavoz_b2d_world *w = nullptr;
+        if (kavoz_b2d_lookup(t_current, &object, &w)) w->dead = true;
     }
     return luaL_error(L, "not enough memory for the physics world");
 }
@@ -90,7 +101,7 @@
     }
     if (alive) {
         b2_memOwner = w->L; // what Box2D allocates next counts toward this cart
-        t_current = w;
+        t_current = w->serial;
     }
     if (alive && w->dead) luaL_error(L, "the physics world ran out of memory and cannot be used any more");
     if (alive && (type == KAVOZ_B2D_CONTACT || type == KAVOZ_B2D_CONTACTEDGE)) {
